The test of the run-event handler before the log exists ends once one reopen has opened the menu. Nothing checks that a recent notification click still keeps the menu closed at that stage, or that reopens are logged once setup has made the log. Please cover both, so that a handler that keeps the missing log for good does not go unnoticed.

The check for a loop that starts before setup ends with one successful `reopen()` and a wait for `open_status_menu`. That shows the handler survives a missing log, but says nothing about what follows. The `LogLookup` form of `run_event_handler` is documented to look the log up at each event and to handle events before it exists without logging them. A handler that called the lookup once, when it was built, and kept the null result would still open the menu and pass this check. The user's shell.log would then miss every tray event of the session.

I want one scenario that crosses the moment when the log appears. It starts with a null log and a click 10 s old, and a reopen must bring the menu count to 1. Then `note_click()` records a click at the current time and another reopen must leave the count at 1, because the handler skips the menu for a click less than 2 s old. After that the log is put in place, the click time goes back to 10 s ago, and a third reopen must bring the count to 2. The log must then hold exactly one "tray." event, `tray.reopen`.

That last list is the important check. With a lookup at each event it is `{"tray.reopen"}`. With a lookup frozen at construction it would be empty, while the menu counts would still be 1, 1 and 2, so counting menus alone could not tell the two apart. The exact list also shows that neither of the two early reopens, nor the skip, is written to the log afterwards.

The scenario needs to count menu openings, and today that count lives in `menus_opened()`, a member of `RunEvents` tied to `loop_`. I do not want to use that fixture here, because it makes its log before its loop, which is the opposite of the order under test. `wait_call` is not enough either: it can show that a menu opened, but not that a later reopen left it closed. I therefore move the counting into a free function that takes the desktop, and let the member call it, so the fixture's tests keep the same count and the same way of asking for it.

Threads need some care. The lookup reads `log` on the main thread while the test runs on another, so the assignment goes through `loop.on_main`, which also waits for it to finish. An empty `on_main` after each reopen lets the scheduled menu opening run before I count, as the fixture already does. The temporary directory and the log pointers are declared before the loop, so the loop ends first and never uses a destroyed log. The click time is shared by the whole process, so the scenario sets it before each reopen instead of relying on what an earlier test left behind.

@@ -54,6 +54,13 @@
   }
 };
 
+// Counts the recorded desktop calls named exactly "open_status_menu".
+std::size_t count_menus_opened(const host::headless::HeadlessDesktop& desktop) {
+  std::size_t n = 0;
+  for (const auto& c : desktop.calls()) n += c.FindExact("call")->Str() == "open_status_menu";
+  return n;
+}
+
 class RunEvents : public ::testing::Test {
  protected:
   RunEvents()
@@ -62,12 +69,7 @@
   std::vector<std::string> events() {
     return quillon::testing::event_names(dir_.path() + "/logs/shell.log", "tray.");
   }
-  std::size_t menus_opened() {
-    std::size_t n = 0;
-    // Counts the recorded desktop calls named exactly "open_status_menu".
-    for (const auto& c : loop_.desktop->calls()) n += c.FindExact("call")->Str() == "open_status_menu";
-    return n;
-  }
+  std::size_t menus_opened() { return count_menus_opened(*loop_.desktop); }
   // A reopen, and a look once the main thread has done what it scheduled.
   void reopen() {
     // Fails the test if the desktop does not deliver the reopen.
@@ -135,6 +137,32 @@
   notify::note_click(std::chrono::steady_clock::now() - 10s);
   ASSERT_TRUE(loop.desktop->reopen());
   EXPECT_TRUE(loop.desktop->wait_call("open_status_menu", 5s));
+}
+
+TEST(RunEventsBeforeSetup, ReopensAreLoggedOnceTheLogExists) {
+  fixtures::TempDir dir;
+  std::shared_ptr<eventlog::EventLog> made(eventlog::create(dir.path() + "/logs"));
+  std::shared_ptr<eventlog::EventLog> log;  // what the lookup gives; null until "setup" below
+  DesktopLoop loop([&](host::Desktop& d) { return run_event_handler(d, LogLookup([&] { return log; })); });
+  // The empty task returns once the main thread has done what the reopen scheduled.
+  auto reopen_after_click = [&](std::chrono::steady_clock::time_point click) {
+    notify::note_click(click);
+    ASSERT_TRUE(loop.desktop->reopen());
+    loop.on_main([] {});
+  };
+  reopen_after_click(std::chrono::steady_clock::now() - 10s);
+  EXPECT_EQ(count_menus_opened(*loop.desktop), 1u);
+  // A fresh click suppresses the menu without a log too.
+  reopen_after_click(std::chrono::steady_clock::now());
+  EXPECT_EQ(count_menus_opened(*loop.desktop), 1u);
+
+  // Set on the main thread, where the handler looks the log up.
+  loop.on_main([&] { log = made; });
+  reopen_after_click(std::chrono::steady_clock::now() - 10s);
+  EXPECT_EQ(count_menus_opened(*loop.desktop), 2u);
+  // Only the last reopen is in the log; the earlier events are not written afterwards.
+  EXPECT_EQ(quillon::testing::event_names(dir.path() + "/logs/shell.log", "tray."),
+            (std::vector<std::string>{"tray.reopen"}));
 }
 
 TEST(DeviceNames, BlankNamesAreAbsentOthersKeptAsTheyAre) {
